The round-trip tests only ever restore a dump that holds structure and rows together in one file. A dump taken with dStructure, or one taken with dData, is never restored by any test, and REPLACE statements are checked as text but never run. People do keep the structure and the rows in separate files, and they use REPLACE to put rows back over changed ones. Please cover both uses with the server's own client and with the batch executor, comparing the result with the originals on the server. The existing round trips must keep all their checks.

RoundTrip is the place where this suite proves that a dump can be turned back into the same tables. It fills the table list, sets the dump option to dAll and the limit to 7, applies the caller's Configure, writes one file and restores that file into two fresh schemas, one per restorer. Everything it proves therefore concerns a file that creates a table and fills it in the same run.

TTarnDump offers three dump options, dStructure, dData and dAll, and the component's default is dStructure. A user who takes the default gets a file that nothing here restores. A user who takes dData gets a file that only makes sense after another one has made the tables, and that sequence is not exercised either. The same holds for UseReplaceStmt: a correct looking REPLACE statement is not yet proof that running it over changed rows gives the dumped rows back.

The cause lies in the shape of RoundTrip rather than in a missing call. Configure runs after the option is set, so a test could pass a lambda that sets dStructure. The restored tables would then be empty, and the comparison of row counts with the populated originals would fail. If the lambda set dData instead, the fresh schema would have no tables to receive the rows, and the restore itself would fail. One file per round trip cannot express the case.

I considered giving RoundTrip a flag for two files. It restores through two written-out blocks, one per restorer, and a flag would put a branch into each of them while the existing tests gain nothing. I prefer a second helper, RoundTripInTwoFiles, and I share the parts that really are common. Those are the settings every round trip starts from, which become Prepare, and the writing of one file, which becomes WriteDump.

WriteDump needs some care because the present code uses ASSERT_TRUE on Execute, and a fatal assertion can only stand in a function that returns void. If WriteDump returned the path, I would have to weaken that check to an EXPECT, and a failed dump would then go on to a pointless restore. So WriteDump takes the path as an output parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A dump that fails still ends the round trip at once. The check that the session's time zone is back at +05:30 moves along, so it now runs after each of the two files as well.

The structure file is written with the list that Prepare makes, so it includes the view vw, which is placed first on purpose. For the file of the rows I rebuild the list from Tables alone. TarnDump.h says that a view is written as its structure, without rows, so it has nothing to contribute there. Leaving it out also keeps the new test from resting on what dData does with a view, which the header does not spell out.

Before anything is restored, the text of both files is checked for what must not be in them. The structure file must hold neither INSERT INTO nor REPLACE INTO, and the file of the rows must hold no CREATE TABLE and no DROP TABLE IF EXISTS. I search for the longer DROP form deliberately: one of the test tables has a name that contains the words DROP TABLE types, so the shorter text would match a harmless identifier or comment. The file of the rows must also use the statement that was asked for and not the other one.

The restore then goes in two steps. After the structure file, a new CompareStructure expects each table to have a count of 0 and its SHOW CREATE TABLE text to equal the original's, and the same equality for the view. After the file of the rows, the existing CompareWithCopy runs unchanged, with its counts, checksums and value by value comparison. Checking in between matters, because a structure file that wrongly carried rows could otherwise be hidden by what follows.

I keep the SHOW CREATE TABLE comparison out of CompareWithCopy, although it is tempting to sharpen every round trip with it. Some round trips run on a connection whose character set is latin1 or utf8mb3, while the copy is always read through NewDatabase with its own default of utf8mb4. The two texts could then differ because of the reading connection and not because of the dump. The two-file tests stay on the fixture's normal connection, where the comparison is fair.

REPLACE needs rows to replace, or it is only another spelling of INSERT. When UseReplaceStmt is set, the helper therefore goes on after the first comparison. Spoil changes values in the copy's keyed tables, deletes some rows, and empties nopk. Then the same file of the rows is restored again and CompareWithCopy has to hold a second time.

The table ck shows the effect well. Spoil sets c to -1 in every row and leaves the key columns as they are. An INSERT of the dumped rows would now collide with the rows present, whereas REPLACE puts each dumped row in the place of the one with the same key, so the checksum should match the original again. In types, the row with id 2 is deleted and the others are altered, so the one file has to insert a row and replace others in the same table.

The table nopk is the edge case. Without a key, REPLACE has nothing to match and simply adds rows, so a second restore over a full table would double them. That is how the server behaves and no fault of the dump, so Spoil deletes all of its rows and the second restore fills it again. Spoil also ends by expecting every table's checksum to differ from the original's. Without that, a statement in Spoil that changed nothing would make the second comparison succeed for no reason.

The REPLACE test sets extended inserts in groups of four together with complete column lists. With a page limit of 7, groups and pages do not line up, so a statement's grouping is exercised across page boundaries. I leave DisableKeys off, because the point here is the replacement of rows and not the treatment of indexes. The plain two-file test uses an empty lambda and so covers the component's own settings of one INSERT per row.

Both restorers run the whole sequence in a loop over RestoreWithClient and RestoreWithBatch, each with its own fresh schema that is dropped at the end. The three existing steps of RoundTrip, that is dump, restore and compare, keep their order and their checks, so the tests that call it prove what they proved before. The comments at the top of the file and above the fixture describe a single kind of round trip, so they need to mention the second one.

@@ -2,7 +2,8 @@
 // paging and progress, and the round trip that matters: a schema with every
 // kind of column dumped, restored by the server's own command-line client
 // and by the library's batch executor into fresh schemas and compared table
-// by table on the server.
+// by table on the server, from one file or from the structure and the rows in
+// files of their own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -541,7 +542,8 @@
 }
 
 // The round trip: restored by the server's own client and by the batch executor,
-// compared on the server.
+// compared on the server. RoundTrip takes one file with everything in it,
+// RoundTripInTwoFiles the structure first and the rows after it.
 class DumpRoundTrip : public DumpServer {
  protected:
   void SetUp() override {
@@ -595,8 +597,8 @@
     Tables = {"types", "odd`na'me\nDROP TABLE types; --", "nopk", "ck", "ek", "fk", "u4"};
   }
 
-  // Dumps with Configure applied, restores into a fresh schema, compares.
-  void RoundTrip(const std::function<void(TTarnDump&)>& Configure) {
+  // The settings every round trip starts from, then those of Configure.
+  void Prepare(const std::function<void(TTarnDump&)>& Configure) {
     Dump->TableList()->Clear();
     // The view first: it is written after the tables all the same.
     Dump->TableList()->Add("vw");
@@ -605,11 +607,22 @@
     Dump->SetDumpOption(dAll);
     Dump->SetLimit(7);
     Configure(*Dump);
-    const String path = TempFile();
-    Dump->SetSQLFile(path);
+  }
+
+  // Writes the dump as it is set up into a new file, whose name Path gets.
+  void WriteDump(String& Path) {
+    Path = TempFile();
+    Dump->SetSQLFile(Path);
     ASSERT_TRUE(Dump->Execute());
     // The session's own time zone is back.
     EXPECT_EQ(Value("SELECT @@session.time_zone"), "+05:30");
+  }
+
+  // Dumps with Configure applied, restores into a fresh schema, compares.
+  void RoundTrip(const std::function<void(TTarnDump&)>& Configure) {
+    Prepare(Configure);
+    String path;
+    ASSERT_NO_FATAL_FAILURE(WriteDump(path));
 
     // Restored by the server's own client ...
     const String copy = tarn_test::UniqueSchemaName("dumpcopy");
@@ -625,6 +638,49 @@
     RestoreWithBatch(path, batchCopy);
     CompareWithCopy(batchCopy);
     tarn_test::DropSchema(batchCopy);
+  }
+
+  // Dumps the structure and the rows into files of their own, restores one
+  // after the other into a fresh schema and compares after each. With REPLACE
+  // statements the rows are then spoilt and their file is restored once more.
+  void RoundTripInTwoFiles(const std::function<void(TTarnDump&)>& Configure) {
+    Prepare(Configure);
+    Dump->SetDumpOption(dStructure);
+    String structure;
+    ASSERT_NO_FATAL_FAILURE(WriteDump(structure));
+    // A view has no rows to write: the tables alone.
+    Dump->TableList()->Clear();
+    for (const String& t : Tables) Dump->TableList()->Add(t);
+    Dump->SetDumpOption(dData);
+    String rows;
+    ASSERT_NO_FATAL_FAILURE(WriteDump(rows));
+
+    // Neither file holds what belongs into the other.
+    const bool replace = Dump->UseReplaceStmt();
+    const String structureText = ReadFile(structure);
+    EXPECT_EQ(Count(structureText, "INSERT INTO"), 0u);
+    EXPECT_EQ(Count(structureText, "REPLACE INTO"), 0u);
+    const String rowsText = ReadFile(rows);
+    EXPECT_EQ(Count(rowsText, "CREATE TABLE"), 0u);
+    EXPECT_EQ(Count(rowsText, "DROP TABLE IF EXISTS"), 0u);
+    EXPECT_GT(Count(rowsText, replace ? "REPLACE INTO" : "INSERT INTO"), 0u);
+    EXPECT_EQ(Count(rowsText, replace ? "INSERT INTO" : "REPLACE INTO"), 0u);
+
+    for (const auto& restore : {RestoreWithClient, RestoreWithBatch}) {
+      const String copy = tarn_test::UniqueSchemaName("dumpparts");
+      String error;
+      ASSERT_TRUE(tarn_test::CreateSchema(copy, &error)) << error;
+      restore(structure, copy);
+      CompareStructure(copy);
+      restore(rows, copy);
+      CompareWithCopy(copy);
+      if (replace) {
+        Spoil(copy);
+        restore(rows, copy);
+        CompareWithCopy(copy);
+      }
+      tarn_test::DropSchema(copy);
+    }
   }
 
   // The tables of the schema Copy against the originals, on the server.
@@ -661,6 +717,39 @@
     for (; !a.Eof(); a.Next(), b.Next()) EXPECT_EQ(b.GetFieldValue(0), a.GetFieldValue(0)) << Copy << ": " << a.RecNo();
   }
 
+  // The schema Copy after the structure alone: the same definitions, no rows.
+  void CompareStructure(const String& Copy) {
+    auto copyDb = NewDatabase(Copy);
+    for (const String& t : Tables) {
+      const String id = TTarnDump::Identifier(t);
+      EXPECT_EQ(Value("SELECT COUNT(*) FROM " + id, 0, copyDb.get()), "0") << Copy << ": " << t;
+      EXPECT_EQ(Value("SHOW CREATE TABLE " + id, 1, copyDb.get()), Value("SHOW CREATE TABLE " + id, 1))
+          << Copy << ": " << t;
+    }
+    EXPECT_EQ(Value("SHOW CREATE TABLE vw", 1, copyDb.get()), Value("SHOW CREATE TABLE vw", 1)) << Copy;
+  }
+
+  // Changes and removes rows in every table of the schema Copy, the keys of
+  // the rows that stay left alone.
+  void Spoil(const String& Copy) {
+    auto copyDb = NewDatabase(Copy);
+    TMySQLDatabase* d = copyDb.get();
+    Exec("DELETE FROM types WHERE id = 2", d);
+    Exec("UPDATE types SET bl = 'stale', tx = 'stale', ts = NULL, dc = 0", d);
+    Exec("UPDATE " + TTarnDump::Identifier(Tables[1]) + " SET v = 'stale'", d);
+    Exec("UPDATE ck SET c = -1", d);
+    Exec("DELETE FROM ek WHERE n > 5", d);
+    Exec("UPDATE ek SET n = 0", d);
+    Exec("UPDATE fk SET n = 0", d);
+    Exec("UPDATE u4 SET `v\xC3\xA0l` = ''", d);
+    // Without a key REPLACE only adds rows: this table starts empty again.
+    Exec("DELETE FROM nopk", d);
+    for (const String& t : Tables) {
+      const String id = TTarnDump::Identifier(t);
+      EXPECT_NE(Value("CHECKSUM TABLE " + id, 1, d), Value("CHECKSUM TABLE " + id, 1)) << Copy << ": " << t;
+    }
+  }
+
   std::vector<String> Tables;
 };
 
@@ -675,6 +764,19 @@
     d.SetUseHexBlob(true);
     d.SetCompleteInsert(true);
     d.SetDisableKeys(true);
+  });
+}
+
+TEST_F(DumpRoundTrip, StructureAndRowsInTwoFiles) {
+  RoundTripInTwoFiles([](TTarnDump&) {});
+}
+
+TEST_F(DumpRoundTrip, ReplaceStatementsPutSpoiltRowsBack) {
+  RoundTripInTwoFiles([](TTarnDump& d) {
+    d.SetUseReplaceStmt(true);
+    d.SetExtInsert(true);
+    d.SetExtInsertsCount(4);
+    d.SetCompleteInsert(true);
   });
 }
 
